The upgrade tip should rise from the centre of its control's rectangle, but the tests only start it from a control whose pivot probably is that centre. Cover a control with an off-centre pivot too, so that a tip starting at the pivot is caught.

The test shows two tips from wallBtn and expects the first to start at (-300, -500). RectTransform's pivot defaults to (0.5, 0.5), and as far as I know this test does not set another one for the wall, so its pivot and the centre of its rectangle are probably the same point. ShowDialog for a control promises the centre. If it took the pivot instead, the wall would still give (-300, -500) and these checks would still pass.

I add a second control to the same canvas, 300 by 150 units, with its pivot at the top left corner, (0, 1), and that pivot anchored at (100, 300). Its centre is half a width to the right and half a height down, at (250, 225). A tip started from the pivot would report (100, 300), which misses on both axes by far more than the 0.5 tolerance. Changing the wall's own pivot would need less setup, but it would replace the plain centred case, and I want to keep both.

The control is an Image without a Button, because ShowDialog accepts any Component and the click part of the test has no use for another button. It has to stay clear of the wall, since an Image can take pointer hits and the test then clicks the wall. It spans x from 100 to 400 and y from 150 to 300, far from the wall's start point at (-300, -500). It is created before Run(0.05), so it goes through the same frames as the wall before its tip is shown.

StartPosition only reports where the tip should begin, so I also look at tipTr after Run(0.3): x should still be near 250 and y above 225. I don't expect an exact height, because that would tie the test to the easing curve. With a third tip on screen during the click, the comment about both tips has to say three. The click count stays at 1, because tips take no taps.

@@ -68,6 +68,14 @@
     wall->AddComponent<engine::Image>();
     int clicks = 0;
     wall->AddComponent<engine::Button>()->onClick.Subscribe([&] { ++clicks; });
+    // Its pivot is its top left corner, so its centre is (100 + 150, 300 - 75) = (250, 225). It stays
+    // clear of the wall, which takes the click below.
+    engine::GameObject* tower = world->CreateGameObject("towerIcon");
+    tower->transform()->SetParent(canvas->transform(), false);
+    engine::RectTransform::Of(tower)->SetSizeDelta({300, 150});
+    engine::RectTransform::Of(tower)->SetPivot({0, 1});
+    engine::RectTransform::Of(tower)->SetAnchoredPosition({100, 300});
+    tower->AddComponent<engine::Image>();
     Run(0.05);
 
     UpgradeTipsDialog* first = UpgradeTipsDialog::ShowDialog(wall->GetComponent<engine::Button>(), "Lv 2");
@@ -77,8 +85,14 @@
     EXPECT_NE(first, second) << "an upgrade tip always shows";
     EXPECT_NEAR(first->StartPosition().x, -300, 0.5f);
     EXPECT_NEAR(first->StartPosition().y, -500, 0.5f);
-    // Both tips are still up at 0.3 s, so the click is made with them on screen.
+    UpgradeTipsDialog* third = UpgradeTipsDialog::ShowDialog(tower->GetComponent<engine::Image>(), "Hp +120");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(third->StartPosition().x, 250, 0.5f) << "the centre of the rectangle, not the pivot";
+    EXPECT_NEAR(third->StartPosition().y, 225, 0.5f) << "the centre of the rectangle, not the pivot";
+    // All three tips are still up at 0.3 s, so the click is made with them on screen.
     Run(0.3);
+    EXPECT_NEAR(third->tipTr->localPosition().x, 250, 0.5f);
+    EXPECT_GT(third->tipTr->localPosition().y, 225);
     Click(wall->GetComponent<engine::Button>());
     EXPECT_EQ(clicks, 1) << "the button under a rising tip still takes the tap";
 }
